When the power is cut with `Survivors::some`, every write since the last flush either reaches the image completely or is missing completely. A real disk promises that only for a single sector. A longer write can be caught halfway, so the attacks never meet a half-written one. With `some`, a write that spans several 4096-byte sectors should be able to arrive in part, as well as whole or not at all. The same seed must still give the same result for the same queue, though seeds may now choose other survivors than before. `none` and `all` stay as they are.

`Cut` opens the new image, copies the flushed image into it, seeds a `std::mt19937` and walks through `waiting_`. For `Survivors::all` it replays each queued write, for `Survivors::none` it replays nothing, and for `Survivors::some` it draws one number per write and replays the write when that number is even. The decision always concerns `write.bytes` as a whole, so no single write can ever be left half done.

That is kinder than a disk is. `kMostBytes` allows 128 KiB in one write, which is 32 sectors of 4096 bytes when the write is aligned. A disk that loses power in the middle of such a write may have stored any part of those sectors. A program that wrongly trusts a long write to arrive as a unit passes the present simulation, and finding that kind of mistake is the reason to have a disk whose power can be cut.

The first thing to settle is the unit that cannot tear. I take 4096 bytes, because `AttributesOf` already reports that number as `blksize`, and because it is a common physical sector size. Tearing at 512 bytes would be harsher, but it could also break single file system blocks, and then a failed attack might say more about the file system than about the program. I give the number a name, `kSector`, and let `blksize` use it, so that the size the disk reports and the size at which it tears cannot drift apart.

Sectors belong to the disk and not to the write, so the division has to follow disk offsets. `SectorsOf` cuts the first piece where its sector ends, and every later piece then starts on a boundary. A write of 4096 bytes at offset 2048 touches two sectors and becomes two pieces of 2048 bytes, so it can tear even though it is only one sector long. A write of 4096 bytes at offset 8192 is one piece and cannot.

The obvious way to do the rest is to toss a coin for each sector and drop the decision per write. I reject that, because it would lose cases that the present code covers. With 32 independent coins, a write of 128 KiB would practically never survive whole and practically never vanish whole. Yet a long write that is completely missing while a later one is present is exactly the reordering that `some` produces now, and it has to stay likely.

So each write first gets a fate: whole, lost or torn. `FateOf` draws once and takes the remainder by three when the write touches more than one sector, which makes the three fates about equally likely. When the write touches at most one sector, it takes the remainder by two, because there is nothing to tear. In that case an even number keeps the write and an odd one loses it, as now. A queue made only of writes that each stay within one sector therefore gives the same survivors for the same seed as it does today.

A torn write should really be torn. `WriteTorn` draws once for each sector, and all of those draws may agree, which happens half of the time for a write of two sectors. The result would then be another whole or lost write under the wrong name. When they agree, I draw once more to pick one sector and flip its decision. Since a torn write always has at least two sectors, at least one of them then arrives and at least one does not.

Take a write of 8192 bytes at offset 4096, and suppose that the generator's first number is 8. The present code sees an even number and replays all 8192 bytes. The new code takes 8 modulo 3, which is 2, so the write is torn. If the next two numbers are 3 and 6, the sector at 4096 keeps what was there before and the sector at 8192 gets its new bytes, an image that the present code cannot produce from this write.

If those two numbers are 4 and 6 instead, both sectors would be kept, so another number is drawn. With 7, the remainder by two is 1 and the second sector is flipped to lost, which leaves only the sector at 4096 with new bytes. Had the first number been 9, the remainder by three would be 0 and the write would survive whole, whereas the present code drops it because 9 is odd.

That last case shows the one difference that a caller notices beyond the tearing itself: a given seed can now choose other survivors. `attack_power.cpp` passes `one.strike.at + 1U` as the seed, so a strike at the same place may leave another image than before. It stays repeatable, because the number of draws depends only on the writes in the queue and on the numbers drawn so far. I keep using plain remainders and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

I considered dividing the writes in `Take`, so that the queue would hold one entry per sector and the loop in `Cut` could stay as it is. That would bring back the independent coins, because the queue would no longer know which sectors arrived together. It would also allocate many small strings for each long write. The queue therefore keeps whole writes, and only `Cut` divides them. The order of replay does not change either, so where two surviving writes overlap, the later one still ends up on top.

For `all`, `FateOf` returns `Fate::whole` without drawing, and the write still goes to `WriteAt` in one call with its full bytes. For `none` it returns `Fate::lost`, also without drawing, and the image stays the copy of the flushed one. Only a torn write is put down sector by sector. That costs one call for each surviving sector, which is at most 33 for a write of `kMostBytes` that does not start on a boundary, a small price beside copying the image.

The stricter `some` may expose a weakness in the program under attack that has gone unnoticed so far. That would be a finding and not a fault of the simulation, but the power attacks should be run over their usual strikes to see whether it happens. I expect a journalling file system to cope, since its own blocks are probably no larger than 4096 bytes and so never tear here.

A test should write two sectors of a recognisable pattern without an fsync and cut with `some` over a range of seeds. Across those seeds it should meet whole, lost and torn results, and within each sector it should find either the old bytes or the new ones and never a mixture. A second cut with the same seed and the same queue should give an identical image. It is also worth pinning that `all` leaves both sectors new and `none` leaves both old, whatever the seed is.

@@ -2,8 +2,10 @@
  * Serves a one-file FUSE file system from a thread of this process; the root folder holds only
  * "disk", whose reads come from the current memory image. Each write goes into that image at once
  * and is also queued. An fsync copies the queue into the flushed image and empties it. Cut copies
- * the flushed image to a file and replays none, some or all of the queued writes onto it. The
- * mutex keeps Take and Flush on the server thread apart from Cut, which the owner calls.
+ * the flushed image to a file and replays none, some or all of the queued writes onto it. With
+ * `some`, a write that touches several sectors may also be torn: some of its sectors arrive and
+ * the others do not. The mutex keeps Take and Flush on the server thread apart from Cut, which
+ * the owner calls.
  */
 #include "faults/cuttable_disk.h"
 
@@ -34,6 +36,9 @@
 constexpr std::uint64_t kDiskNode = FUSE_ROOT_ID + 1;
 // Announced in FUSE_INIT as max_write; Serve sizes its request buffer from it.
 constexpr std::uint32_t kMostBytes = 128 * 1024; // in one write
+// What the disk writes completely or not at all, even when its power goes. A longer write can be
+// torn between two sectors, but never within one.
+constexpr std::uint32_t kSector = 4096;
 constexpr std::string_view kDiskName = "disk";
 
 int MemoryImage()
@@ -65,7 +70,7 @@
     fuse_attr attributes{};
     attributes.ino = node;
     attributes.nlink = 1;
-    attributes.blksize = 4096;
+    attributes.blksize = kSector;
     const bool disk = node == kDiskNode;
     attributes.mode = disk ? S_IFREG | 0600U : S_IFDIR | 0700U;
     attributes.size = disk ? size : 0;
@@ -80,6 +85,58 @@
     // A short write counts as a failure, like an error does.
     if (put != static_cast<ssize_t>(bytes.size()))
         Fail("cannot write to an image");
+}
+
+/// The bytes of a write at `offset`, divided where one sector of the disk ends and the next begins.
+std::vector<std::string_view> SectorsOf(std::uint64_t offset, std::string_view bytes)
+{
+    std::vector<std::string_view> sectors;
+    while (!bytes.empty()) {
+        // Only the first piece can begin within a sector; it ends where that sector does.
+        const auto room = static_cast<std::size_t>(kSector - offset % kSector);
+        const std::string_view piece = bytes.substr(0, room);
+        sectors.push_back(piece);
+        offset += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
+    return sectors;
+}
+
+/// What becomes of one queued write when the power goes.
+enum class Fate : std::uint8_t { whole, lost, torn };
+
+Fate FateOf(Survivors survivors, std::size_t sectors, std::mt19937& chance)
+{
+    if (survivors != Survivors::some)
+        return survivors == Survivors::all ? Fate::whole : Fate::lost;
+    // Whole and lost stay fates of their own, because sectors drawn one by one would hardly ever
+    // leave a long write complete or missing. A write within one sector cannot be torn.
+    switch (chance() % (sectors > 1 ? 3U : 2U)) {
+    case 0:
+        return Fate::whole;
+    case 1:
+        return Fate::lost;
+    default:
+        return Fate::torn;
+    }
+}
+
+/// Writes some of the sectors, at least one, and leaves out at least one. There must be two or
+/// more of them.
+void WriteTorn(int fd, std::uint64_t offset, const std::vector<std::string_view>& sectors,
+               std::mt19937& chance)
+{
+    std::vector<bool> kept(sectors.size());
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        kept[at] = chance() % 2 == 0;
+    // Sectors that all share one fate are not a torn write, so one of them gets the other fate.
+    if (std::find(kept.begin(), kept.end(), !kept.front()) == kept.end())
+        kept[chance() % kept.size()].flip();
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at])
+            WriteAt(fd, offset, sectors[at]);
+        offset += sectors[at].size();
+    }
 }
 
 void CopyPart(int from, int to, off_t begin, off_t end)
@@ -275,7 +332,8 @@
     const std::lock_guard lock(mutex_);
     WriteAt(current_, offset, bytes);
     // Queued in arrival order, so Flush and Cut replay overlapping writes with the later ones on
-    // top.
+    // top. Each write is queued undivided, because Cut decides the fate of a write before that of
+    // its sectors.
     waiting_.push_back({offset, std::move(bytes)});
 }
 
@@ -296,11 +354,21 @@
         Fail("cannot make " + image);
     CopyImage(flushed_, file);
     std::mt19937 chance(seed);
-    // For `some`, the generator is drawn only once per queued write, and the write is kept on an
-    // even number, so the same seed and queue always give the same survivors.
-    for (const Write& write : waiting_)
-        if (survivors == Survivors::all || (survivors == Survivors::some && chance() % 2 == 0))
+    // The generator is drawn only for `some`, and how often depends on nothing but the queue and
+    // the numbers drawn before, so the same seed and queue always give the same survivors.
+    for (const Write& write : waiting_) {
+        const std::vector<std::string_view> sectors = SectorsOf(write.offset, write.bytes);
+        switch (FateOf(survivors, sectors.size(), chance)) {
+        case Fate::whole:
             WriteAt(file, write.offset, write.bytes);
+            break;
+        case Fate::lost:
+            break;
+        case Fate::torn:
+            WriteTorn(file, write.offset, sectors, chance);
+            break;
+        }
+    }
     ::close(file);
 }
 
